Most refusal checks in these tests read the error text of a result without knowing that there is one. If the code under test wrongly accepts such an input, the test has undefined behaviour instead of a clear failure. The lookup of the isolated home has the mirror problem, because it reads a value that may be absent. The table of changed config replies is safe, but it stops at the first reply that is wrongly accepted. A wrong outcome should be an ordinary mismatch that says what happened, and the checks after it should still run. The expected texts stay exact.

The checks here compare an error text with an expected message, and nearly all of them do it by calling `.error()` directly on the returned temporary inside `EXPECT_EQ`. `Result<T>` in this program is `std::expected<T, std::string>`, and its `error()` has the precondition that the object holds an error. The tests therefore assume the very thing they are meant to establish, namely that the input was refused.

As long as the code under test refuses, this is harmless. The trouble begins when a regression makes one of these functions accept an input it should refuse. The result then holds a value, or nothing at all for `Result<void>`, and `error()` reads a string that was never constructed. Depending on the standard library's settings, that may be an assertion abort, a crash or a comparison with garbage. None of these tells a maintainer that the input was accepted.

The sandbox check is a good example. It passes a reply with `"networkAccess":true` to `verify_sandbox` and expects the message about the read-only sandbox. Suppose the network condition gets lost from the implementation. Under the present lines the call returns a valueless success, `.error()` is called on it, and the behaviour is undefined. Under the new lines the left side of the comparison is `(accepted)`, the right side is the expected message, and the failure names both.

The stale plan check behaves the same way. The page holds the item `p1` with the text `changed`, while the hash belongs to `the plan`. If the hash comparison broke, `check_reviewed_plan` would succeed and the present line would again read a missing error. With the new lines the mismatch reads `(accepted)` against the message that the plan content changed while awaiting review. When the function refuses as it should, both forms compare the same error string, so the check is as strict as before.

There is one mirror case. After `CODEX_HOME` is set to `/iso`, the test dereferences the result of `isolated_home` without checking it. If the lookup failed, that dereference would be undefined for the same reason. `value_or("(refused)")` gives `/iso` when the lookup works and a readable wrong value when it does not, so one line is enough and no assertion has to end the test early.

The table loop in the recorded-replies test already guards against the problem with `ASSERT_FALSE(r)`. That is safe, but an `ASSERT` returns from the whole test function. One wrongly accepted reply therefore hides the outcome of every later change in the table, and also of the rules check after the loop. Each pass works on its own copy of the config reply, so nothing justifies stopping there.

I want one small function that turns a result into a text in both cases, which I call `error_of`. It returns the error when there is one and `(accepted)` otherwise. As a template over `Result<T>` it serves the `Result<void>` checks as well as those that return a string or a decision turn. The template argument is deduced through the alias, so the call sites stay short.

The alternative that the loop suggests is an `ASSERT_FALSE` before every comparison. It needs a named variable for each result, which adds many lines to tests that make several such calls in a row, and it carries the early return to all of them. `EXPECT_FALSE` would not help on its own, because execution goes on to the `.error()` call. Putting the decision into the text avoids both problems.

I also consider `value_or`-style access to the error, that is `error_or`, but it is a later addition to `std::expected` than the class itself, and I would not rely on the library having it. Returning an empty string for acceptance is another option. I prefer a visible word, because an empty left side in a failure message could also mean an error with an empty text, and the reader would have to guess.

The marker must not equal any expected message, or a wrong acceptance could pass. The messages at the places I touch are all full sentences or phrases about the refused condition, and none of them is `(accepted)`. The same holds for the table entries as far as they follow that pattern, which I take to be so since each entry describes a refusal. Equality with the expected message thus still implies a refusal, and the loop does not lose what `ASSERT_FALSE` gave it.

Lifetimes need a short look, because the results are temporaries. `error_of` takes the result by const reference and returns a `std::string` by value, so the text is copied before the temporary goes away. `EXPECT_EQ` then compares a string with a string literal, or with the `const char*` in `change.error`, which is a comparison by content and not by pointer.

In the loop the comment about stopping becomes false, so it has to change together with the code. The new one says that an accepted reply is a mismatch and that the remaining changes are still tried. I keep `change.what` as the extra message, since several changes may share one expected text and the label is what tells them apart.

The helper now carries the weight of all these comparisons, so it deserves a small test of its own. That test should pin three things: a successful `Result<void>` gives `(accepted)`, a successful `Result<std::string>` gives `(accepted)` and not its value, and a failed result gives exactly its error text. The string case matters most, because there the value and the error have the same type and a mix-up would compile without complaint.

Nothing in the code under test has to change, and no expected message does either. The inputs, the order of the calls and the setup on disk around the touched checks remain as they are. With the program as it stands, each refusal still yields the same text and each comparison still holds. The difference only appears when a function starts to accept something it should refuse, or when the home lookup fails, which is when a test has to give a clear answer.

@@ -32,6 +32,23 @@
   std::string out;
   for (const auto& a : c.args) out += a + "\n";
   return out;
+}
+
+// The error text of a result, for the checks that expect a refusal. An accepted result has no error
+// and calling error() on it is undefined, so it gives a text of its own that equals no expected
+// message: the comparison then fails in the usual way and the test goes on.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error();
+}
+
+TEST(CodexTestHelpers, ErrorOfTellsAcceptanceFromRefusal) {
+  EXPECT_EQ(error_of(Result<void>()), "(accepted)");
+  // Value and error have the same type here; the value must not pass for an error text.
+  EXPECT_EQ(error_of(Result<std::string>("value")), "(accepted)");
+  EXPECT_EQ(error_of(Result<void>(fail("why"))), "why");
+  EXPECT_EQ(error_of(Result<std::string>(fail("why"))), "why");
 }
 
 TEST(CodexProviderEnv, AKeyOnlyChannelBecomesItsOwnProvider) {
@@ -98,14 +115,13 @@
   // Both failing calls may share this command, since the checks look at the returned error and not
   // at what the command holds afterwards.
   EngineCommand bad;
-  EXPECT_EQ(codex_provider_env::apply_channel_config(bad, channel("model = ["), {}, {}).error(),
+  EXPECT_EQ(error_of(codex_provider_env::apply_channel_config(bad, channel("model = ["), {}, {})),
             "Invalid Codex channel config.toml");
   // This text is valid TOML, so it gets past the parser; it fails later because a number stands
   // where the table of providers belongs. The text above, with its unclosed array, fails in the
   // parser.
-  EXPECT_EQ(codex_provider_env::apply_channel_config(
-                bad, channel("model_provider = \"x\"\nmodel_providers = 3"), {{"OPENAI_API_KEY", "k"}}, {})
-                .error(),
+  EXPECT_EQ(error_of(codex_provider_env::apply_channel_config(
+                bad, channel("model_provider = \"x\"\nmodel_providers = 3"), {{"OPENAI_API_KEY", "k"}}, {})),
             "Codex channel model_providers must be a table");
 }
 
@@ -156,16 +172,15 @@
   // Only networkAccess differs from the accepted reply above. The error names the three conditions
   // together, so it does not tell which one failed.
   EXPECT_EQ(
-      codex_read_only::verify_sandbox(
-          Json::parse(R"({"approvalPolicy":"never","sandbox":{"type":"readOnly","networkAccess":true}})"))
-          .error(),
+      error_of(codex_read_only::verify_sandbox(
+          Json::parse(R"({"approvalPolicy":"never","sandbox":{"type":"readOnly","networkAccess":true}})"))),
       "Codex did not confirm read-only sandbox with network disabled and approvals never");
   EngineCommand c;
   // Without CODEX_HOME on the command itself there is no fallback to another home; the launch is
   // refused.
-  EXPECT_EQ(codex_read_only::isolated_home(c).error(), "Codex read-only launch has no isolated home");
+  EXPECT_EQ(error_of(codex_read_only::isolated_home(c)), "Codex read-only launch has no isolated home");
   c.set_env("CODEX_HOME", "/iso");
-  EXPECT_EQ(*codex_read_only::isolated_home(c), "/iso");
+  EXPECT_EQ(codex_read_only::isolated_home(c).value_or("(refused)"), "/iso");
   // For engine "codex" the requested model is dropped when the flag is true, while "pi" keeps it
   // under the same flag.
   EXPECT_EQ(codex_read_only::model_for_plugin_run("codex", true, "m"), std::nullopt);
@@ -182,7 +197,7 @@
       "layers":[{"name":{"type":"sessionFlags"}},{"name":{"type":"project"},"disabledReason":"untrusted"}]})");
   // A feature that is not reported counts as not verified, so an empty table fails at "apps", just
   // as a feature reported as true would fail.
-  EXPECT_EQ(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string()).error(),
+  EXPECT_EQ(error_of(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string())),
             "Codex planning cannot verify features.apps is disabled");
   for (const char* f : {"apps",
                         "plugins",
@@ -220,17 +235,17 @@
   EXPECT_TRUE(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string()));
   // The reply stays as it was; the rules directory on disk alone turns acceptance into refusal.
   stdfs::create_directories(dir.path() / "home/rules");
-  EXPECT_EQ(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string()).error(),
+  EXPECT_EQ(error_of(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string())),
             "Codex planning refuses active external or managed configuration layers");
   // From here the faults pile up. The rules directory still exists, but web_search is reported,
   // which shows that the settings are checked before the layers.
   reply["config"]["web_search"] = "cached";
-  EXPECT_EQ(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string()).error(),
+  EXPECT_EQ(error_of(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string())),
             "Codex planning cannot verify web_search");
   // A missing mcp_servers table is refused like a filled one, and this is reported ahead of the
   // bad web_search value that is still in the reply.
   reply["config"].erase("mcp_servers");
-  EXPECT_EQ(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string()).error(),
+  EXPECT_EQ(error_of(codex_read_only::prepare_isolated_home(reply, (dir.path() / "home").string())),
             "Isolated Codex planning refuses inherited MCP servers");
 }
 
@@ -260,14 +275,14 @@
   EXPECT_EQ(changes->prompt, "smaller");
   EXPECT_EQ(changes->mode, "plan");
   // The feedback is trimmed before the emptiness check, so a single blank counts as none.
-  EXPECT_EQ(codex_app::apply_plan_decision(review, PlanDecision::RequestChanges, " ").error(),
+  EXPECT_EQ(error_of(codex_app::apply_plan_decision(review, PlanDecision::RequestChanges, " ")),
             "request_changes requires non-empty feedback");
-  EXPECT_EQ(codex_app::apply_plan_decision(review, PlanDecision::Defer, std::nullopt).error(),
+  EXPECT_EQ(error_of(codex_app::apply_plan_decision(review, PlanDecision::Defer, std::nullopt)),
             "defer is settled locally; it never starts a codex turn");
   // The same approval succeeded above, so the missing plan id is the one thing that can make it
   // fail now.
   review.native_plan_id.reset();
-  EXPECT_EQ(codex_app::apply_plan_decision(review, PlanDecision::Approve, std::nullopt).error(),
+  EXPECT_EQ(error_of(codex_app::apply_plan_decision(review, PlanDecision::Approve, std::nullopt)),
             "the plan review lost its native plan item id");
 
   const std::string hash = plan_review::content_hash("the plan");
@@ -278,17 +293,15 @@
   };
   EXPECT_TRUE(
       codex_app::check_reviewed_plan(page(R"([{"type":"plan","id":"p1","text":"the plan"}])"), "p1", hash));
-  EXPECT_EQ(
-      codex_app::check_reviewed_plan(page(R"([{"type":"plan","id":"p1","text":"changed"}])"), "p1", hash)
-          .error(),
-      "codex plan is stale: plan content changed while awaiting review");
+  EXPECT_EQ(error_of(codex_app::check_reviewed_plan(
+                page(R"([{"type":"plan","id":"p1","text":"changed"}])"), "p1", hash)),
+            "codex plan is stale: plan content changed while awaiting review");
   // The text is the reviewed one, but it sits under another id. The item is looked up by id first,
   // so equal content does not rescue it.
-  EXPECT_EQ(
-      codex_app::check_reviewed_plan(page(R"([{"type":"plan","id":"p2","text":"the plan"}])"), "p1", hash)
-          .error(),
-      "codex plan is stale: the reviewed plan item is no longer in the thread");
-  EXPECT_EQ(codex_app::check_reviewed_plan(Json::object(), "p1", hash).error(),
+  EXPECT_EQ(error_of(codex_app::check_reviewed_plan(
+                page(R"([{"type":"plan","id":"p2","text":"the plan"}])"), "p1", hash)),
+            "codex plan is stale: the reviewed plan item is no longer in the thread");
+  EXPECT_EQ(error_of(codex_app::check_reviewed_plan(Json::object(), "p1", hash)),
             "thread/turns/list returned no turn page");
 }
 
@@ -313,7 +326,7 @@
   EXPECT_TRUE(codex_read_only::check_audited_version(init));
   Json newer = init;
   newer["userAgent"] = "quilm/0.169.0 (Debian 12.0.0; x86_64) unknown (quilm; 1)";
-  EXPECT_EQ(codex_read_only::check_audited_version(newer).error(),
+  EXPECT_EQ(error_of(codex_read_only::check_audited_version(newer)),
             "Codex read-only planning requires audited Codex 0.154.0; refusing an unverified version");
 
   const Json& config = recorded["config/read"];
@@ -371,17 +384,16 @@
     // change and not from an earlier one.
     Json changed = config;
     change.apply(changed);
-    auto r = codex_read_only::prepare_isolated_home(changed, home.string());
-    // A wrongly accepted reply has no error to read, so the test stops here instead of going on to
-    // the next line.
-    ASSERT_FALSE(r) << change.what;
-    EXPECT_EQ(r.error(), change.error) << change.what;
+    // A wrongly accepted reply is a mismatch like a wrong text, and the remaining changes are still
+    // tried after it.
+    EXPECT_EQ(error_of(codex_read_only::prepare_isolated_home(changed, home.string())), change.error)
+        << change.what;
   }
   // Rules beside the user file switch the home's own layer off.
   stdfs::create_directories(home / "rules");
   // The reply is the recorded one again, unchanged; the new directory on disk is all that differs
   // from the passing call above.
-  EXPECT_EQ(codex_read_only::prepare_isolated_home(config, home.string()).error(),
+  EXPECT_EQ(error_of(codex_read_only::prepare_isolated_home(config, home.string())),
             "Codex planning refuses active external or managed configuration layers");
 }
 
